After an unfinished save that also overwrites a record, recovery writes the old record back and reports this even when the schedule file already holds those exact bytes. It should leave such a record unwritten and unreported, so the log names just records that needed restoring.

When `putBack` is true, the present code seeks to `journal.index * kRecordSize`, writes `journal.before` and calls `_fcommit`, without looking at what the file holds there. A length equal to `record.lengthBefore` is enough to make `putBack` true for a rewrite journal, so a save that stops right after its journal is written gets the same treatment as one that has already changed the record. The log line "record %d of the schedule file holds again what it held before that save" then suggests a repair where nothing was damaged.

The length cannot separate these cases, because an overwrite in place does not change it. The journal already carries the old bytes, so I compare them with the record in the file. I use `memcmp` over the whole `ScheduleRecord`, not just its texts, because a changed status matters too and the format keeps even its free bytes. `putBack` then becomes the result of that comparison, which also makes the log line accurate without a second flag.

The commit has to stay in both cases. If an earlier recovery writes the record but `_fcommit` fails, the next call may read the right bytes although they are not yet safely on the disk. Skipping the commit along with the write could let the journal go too early. A record that cannot be read counts as different, so the write is still attempted. The seek before the write also remains necessary, since the stream has just been read.

Take a journal with `lengthBefore` 1008 and index 1, and a file of 1008 bytes whose second record is untouched. Today 504 bytes are written at offset 504 and record 1 is logged; with the comparison, the file is only committed and that line is absent. If the status there has changed from 0 to 1, the record is written and logged as before. A test should pin down both cases, plus a file of 1300 bytes with an untouched record, which must still be cut back to 1008.

@@ -37,6 +37,15 @@
     // pass and 2 does not, since its bytes would belong to the appended part.
     return size == sizeof r && magicIs(r.save, kRewriteJournalMagic) && r.index >= 0 &&
            (r.index + 1) * kRecordSize <= r.save.lengthBefore;
+}
+
+// The record at `offset` already holds these bytes. One that cannot be read counts as different,
+// so that it is written.
+bool holdsRecord(FILE* file, long offset, const ScheduleRecord& expected) {
+    ScheduleRecord found{};
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fread(&found, sizeof found, 1, file) == 1 &&
+           std::memcmp(&found, &expected, sizeof found) == 0;
 }
 
 void logLength(LPCWSTR format, std::int64_t length) {
@@ -138,9 +147,14 @@
     bool putBack = rewrites && (cutBack || length == record.lengthBefore);
     if (putBack) {
         // The old record goes back before the cut. If this fails, the cut is skipped and the
-        // journal stays, so the next call finds the same state and repeats both steps.
-        settled = std::fseek(file, static_cast<long>(journal.index * kRecordSize), SEEK_SET) == 0 &&
-                  std::fwrite(&journal.before, sizeof journal.before, 1, file) == 1 &&
+        // journal stays, so the next call tries both steps again. A record the save never reached
+        // is not written, but still committed: an earlier call may have put it back and then
+        // failed to commit it.
+        long offset = static_cast<long>(journal.index * kRecordSize);
+        putBack = !holdsRecord(file, offset, journal.before);
+        settled = (!putBack ||
+                   (std::fseek(file, offset, SEEK_SET) == 0 &&
+                    std::fwrite(&journal.before, sizeof journal.before, 1, file) == 1)) &&
                   _fcommit(file) == 0;
     }
     if (cutBack && settled) {
@@ -162,6 +176,7 @@
             length);
     }
     if (putBack) {
+        // Only a record that differed and was written above is named.
         logLength(u"record %d of the schedule file holds again what it held before that save",
                   journal.index);
     }
